When a request does not fit in the room left in a child zone's arena, the zone takes a new arena and abandons the rest of the old one. That memory stays mapped for as long as the zone exists, yet no later allocation can get it. The loss can be close to half an arena, because block sizes are powers of two plus a head. The room left behind should stay available to later requests of the sizes that it can hold, apart from a remainder too small for any block. Zones created with `canFree` NO should benefit too, and must still not reuse freed blocks.

A child zone has one current arena, described by `zone->next` and `zone->end`. `allocateInChild` cuts a block from its front and calls `addArena` when fewer than `room + headSize` bytes are left. On success, `addArena` overwrites `zone->next` and `zone->end` with the bounds of the new pages. Those two pointers are the only record of the unused part of the old arena, so that part is lost the moment they change. It is still mapped and still counted in `zone->total`, but nothing can hand it out.

The loss is not a rounding matter. A block occupies a power of two plus 16 bytes of head, so two blocks of half an arena never fit in one. Take an arena of 1048576 bytes and requests of 524288 bytes. The first request takes 524304 bytes and leaves 524272, which is 32 bytes too few for the second. The second request therefore brings a new arena, and 524272 bytes of the old one are abandoned. The same happens whenever a large request follows small ones.

A smaller case shows the values. Let a zone have a granularity and a `total` of 4096 with 4096-byte pages, and let it serve requests of 100 and 2048 bytes. They use 144 and 2064 bytes, so 1888 are left. A request of 2000 bytes needs 2064, and `addArena` maps another 4096. Today the 1888 bytes are gone, and a following request of 1000 bytes takes 1040 bytes from the new arena. With the change, the 1888 bytes become free blocks of 1024, 512, 256 and 32 bytes, which with their heads take 1040, 528, 272 and 48 bytes, exactly 1888. The request of 1000 bytes then gets the 1024-byte block in the old arena.

The free lists are the natural home for this room. They are already sorted by size class, and a block in them needs only a head with its size and a link. Keeping several arenas open would need another list and a search on every allocation that misses the free lists. Keeping whichever arena has more room as the current one would still throw the other remainder away. Cutting the remainder once, when the arena is replaced, adds no state to the zone and costs a handful of head writes per arena.

The cutting takes the largest block that fits, again and again. `classOf` rounds up, so the size it yields is halved when it exceeds what is left after the head. The loop ends when fewer than `headSize + 16` bytes remain, since no block fits there. None of the pieces can serve the request that caused the new arena, because the whole remainder was too small for it, so `allocateInChild` is right to go on with the new pages. A piece serves requests of its own size class; it is not split further for smaller ones.

The order inside `addArena` matters. The remainder may be cut only after the new arena is secured. If no pages can be had, or the map cannot grow, the zone should keep its current arena as it was, so that smaller requests can still be cut from it. For a zone's first arena both pointers are null, so the remainder is zero and the loop does nothing. The cutting runs under the zone's mutex, which `addArena` already requires, and also under `mapMutex`, which is held there only for a few more writes.

A block that was never handed out must not touch `references`. That counter is raised when a block is given to a caller and lowered by `release`, so the pieces go into the lists without either. This is also why a zone with `canFree` NO is safe: `freeInChild` still leaves its freed blocks out of the lists, and the pieces cut from a remainder have never been in use. Entering a block into a list and cutting one from the arena are now each needed in two places, so I give each a small function, and `freeInChild` and `allocateInChild` use them with the same effect as before.

A test should replay the 4096-byte sequence and check that the block for 1000 bytes lies in the same page as the first block, and that the blocks do not overlap. The same sequence belongs in a zone with `canFree` NO, with a check that a freed block's address does not come back. Merging a zone after such a sequence and freeing its blocks through the default zone would confirm that the count of blocks in use is still right.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Zones. The default zone is the process heap. A child zone cuts its blocks from arenas of its own:
 // each block has a 16-byte head that holds its size, and freed blocks wait in lists by size class
-// (powers of two). Every arena is entered in one sorted address map, so that the zone of any block
+// (powers of two), with those cut from what is left of an arena when the next one takes its place.
+// Every arena is entered in one sorted address map, so that the zone of any block
 // is found. Merging a zone marks it: its arenas stay in the map, and freeing one of its blocks through the default zone
 // puts the block back into the merged zone's lists. When the last one is freed the zone goes, with its arenas.
 //
@@ -68,6 +69,32 @@
     unsigned c = 4;
     while (c < classCount - 1 && (std::size_t(1) << c) < size) ++c;
     return c;
+}
+
+// Cuts a block from the zone's arena, which must have the room for it and its head.
+Head *cutBlock(ChildZone *zone, std::size_t room) ZP_REQUIRES(zone->mutex) {
+    auto *head = reinterpret_cast<Head *>(zone->next);
+    head->size = room;
+    zone->next += room + headSize;
+    return head;
+}
+
+// Enters a block that is not in use into the list of its size class.
+void keepFree(ChildZone *zone, Head *head) ZP_REQUIRES(zone->mutex) {
+    unsigned c = classOf(head->size);
+    head->nextFree = zone->freeBlocks[c];
+    zone->freeBlocks[c] = head;
+}
+
+// Cuts what is left of the zone's arena into free blocks, the largest first. They were never in use, so a zone that
+// does not reuse freed blocks may have them too.
+void keepRest(ChildZone *zone) ZP_REQUIRES(zone->mutex) {
+    while (std::size_t(zone->end - zone->next) >= headSize + 16) {
+        std::size_t most = std::size_t(zone->end - zone->next) - headSize;
+        std::size_t room = std::size_t(1) << classOf(most);
+        if (room > most) room /= 2;
+        keepFree(zone, cutBlock(zone, room));
+    }
 }
 
 bool addArena(ChildZone *zone, std::size_t atLeast) ZP_REQUIRES(zone->mutex) {
@@ -90,6 +117,7 @@
         return false;
     }
     __atomic_add_fetch(&arenaCount, 1, __ATOMIC_RELEASE);
+    keepRest(zone);  // not before the new arena is certain: without one the zone goes on with the old
     zone->next = static_cast<char *>(pages);
     zone->end = zone->next + bytes;
     zone->total += bytes;
@@ -132,9 +160,7 @@
         return reinterpret_cast<char *>(head) + headSize;
     }
     if (std::size_t(zone->end - zone->next) < room + headSize && !addArena(zone, room + headSize)) return nullptr;
-    auto *head = reinterpret_cast<Head *>(zone->next);
-    head->size = room;
-    zone->next += room + headSize;
+    Head *head = cutBlock(zone, room);
     __atomic_add_fetch(&zone->references, 1, __ATOMIC_RELAXED);
     return reinterpret_cast<char *>(head) + headSize;
 }
@@ -145,11 +171,8 @@
     auto *zone = static_cast<ChildZone *>(z);
     if (!pointer) return;
     if (zone->canFree) {
-        Head *head = headOf(pointer);
         ZPHolding hold(zone->mutex);
-        unsigned c = classOf(head->size);
-        head->nextFree = zone->freeBlocks[c];
-        zone->freeBlocks[c] = head;
+        keepFree(zone, headOf(pointer));
     }
     release(zone);  // with the lock given back: the zone may go
 }
